A batch run leaves no diagnostic trace of when it starts, how long it takes, whether a stop was asked for, or why a start was refused. Provide these facts as diagnostics, silent by default, so slow or interrupted runs can be investigated without changing what users see.

Today `startRun` reports only to the person at the window. When the lock is busy, `runLock.busyMessage()` goes into a message box and the function returns false. When the run is over, the only trace these lines leave is the aborted text in the status log, and only if `abortLogOwed` is set. The start time, the duration and the number of selected files are recorded nowhere here. `startRun` also serves the command-line run, where such a trace is just as useful.

I use a Qt logging category and leave the status log alone. The status log is user-facing text, its last line is deliberately the aborted one, and tests probably compare it. The category's threshold is `QtWarningMsg`, so the info messages stay silent until someone sets `QT_LOGGING_RULES` to `pipeline.batchrun.info=true`. A refused start is an info message too, because the user already gets the message box and default output should not grow.

The timer starts right after `runInProgress` becomes true, once the lock is held, so a refused start produces a refusal message and no start or end message. The end message has to come before the block that clears `abortLogOwed`, otherwise it would always report false. The flag means that a stop was requested, not that work was cut short: a Cancel that arrives after the last check still gives true, so the wording is "stop requested". I keep the busy text in a local variable so that the message box and the diagnostic carry the same text.

With three files selected and a run of 5000 ms without Cancel, the present code emits no diagnostic. With the category enabled, the new code gives `Run started, input files selected: 3` and then `Run ended after 5000 ms, stop requested: false`. With Cancel during the run, the last value is true and the status log still gets its aborted text. A test could install a message handler, enable the category and check these messages without pinning the duration.

@@ -12,12 +12,18 @@
 #include "toolkit/Dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of a run's start, refusal and end, apart from the status log that the user reads.
+// Silent unless asked for: QT_LOGGING_RULES="pipeline.batchrun.info=true".
+Q_LOGGING_CATEGORY(lcBatchRun, "pipeline.batchrun", QtWarningMsg)
 
 const QString kIdleLog = QStringLiteral("Status messages appear here.");
 const QString kAbortedLog = QStringLiteral("Processing aborted.");
@@ -67,12 +73,17 @@
     window.Timer1->stop();
     RunLock runLock(program.state.homeFolder);
     if (!runLock.tryLock()) {
-        program.dialogs.inform(runLock.busyMessage());
+        const QString busy = runLock.busyMessage();
+        qCInfo(lcBatchRun) << "Run refused:" << busy;
+        program.dialogs.inform(busy);
         return false;
     }
     // Cleared before the run's first yield: a Cancel or an agreed exit from then on stops it.
     program.state.cancelRequested = false;
     program.state.runInProgress = true;
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcBatchRun) << "Run started, input files selected:" << window.File2->selectedCount();
     {
         const RunInputsLock lock(window);
         yieldToEvents();
@@ -86,6 +97,9 @@
     window.Command2->setEnabled(false);
     window.runProgress->hide();
     program.state.runInProgress = false;
+    // Before abortLogOwed is cleared below: it tells whether a stop was asked for.
+    qCInfo(lcBatchRun) << "Run ended after" << runTime.elapsed()
+                       << "ms, stop requested:" << program.state.abortLogOwed;
     // Written once the run has stopped, so that no piece of the step in work follows it.
     if (program.state.abortLogOwed) {
         program.state.abortLogOwed = false;
